exports_bench only prints its figures, so checking whether a change made an export slower means keeping the old output somewhere and comparing medians by eye. Please let a run save its timings to a file with --save FILE, and let a later run set its medians against such a file with --compare FILE. An optional --limit PERCENT should make the program end with status 2 when a median has slowed by more than that, so a script can act on it. Unusable files or limits, and papers of different question counts, should be refused before any export is timed. Without these options, output and exit status stay as they are.

The benchmark's result today is one printed line per export, with the first run, the median and the best in milliseconds, and after that main returns 0. Nothing of the figures is kept: the options are bank, out and runs, and --out leaves the exported documents, not the times. Someone who wants to know whether a build got slower has to save the terminal output and do the arithmetic by hand.

The exit status is the second half of the gap. A run whose exports all succeed returns 0 however long they took, so a script cannot tell a fast build from a slow one without parsing the text. I want a saved result that the program itself can read back, and a status that says when a chosen limit is passed.

I could make the printed line the stored format and parse it again, but that line is padded and rounded to one decimal for reading, and it holds only three figures. I prefer a small JSON file with the question count and the milliseconds of every run under the name of the export. Qt's core library already has the JSON classes, so this needs no new dependency. Keeping every run also leaves the file useful if someone later wants a figure other than the median.

The comparison uses the median, because the line already prints it and one slow start moves it less than it moves a mean. The present code sorts a copy and takes sorted[sorted.size() / 2], which for an even number of runs is the upper of the two middle values. The saved side must use the same definition, or two identical sets of times could show a difference. So I move the calculation into a median function that both sides call, and take the best with std::min_element. The printed line keeps its text and its values.

Take three runs of 60, 40 and 50 ms. The present code sorts them to 40, 50, 60 and prints first 60.0, median 50.0 and best 40.0, and the new code prints exactly the same. If the saved file holds 40, 44 and 40 ms for that export, its median is 40, and the new code adds a line with a change of +25.0 % against the saved 40.0 ms.

With --limit 10 that change is over the limit: the line says so and the program ends with status 2. With --limit 25 it is not over, because the test is strictly greater and 50 / 40 gives exactly 25. A faster median gives a negative change, which cannot pass a limit that is at least 0. Status 2 is separate from 1, which the new error paths use, so a script can distinguish a slower export from a benchmark that could not do its work.

The checks belong directly after parser.process, before the sample installation is generated. A mistyped file name should not cost the user the whole measurement. The saved timings are read completely there, and the file for --save is opened there as well, so a folder that does not exist or cannot be written to is reported at once and not after the last run.

For writing I use QSaveFile and not QFile. It writes to a temporary file and replaces the named one only on commit, so any return before that leaves an earlier result intact. It also makes it safe to give --save and --compare the same name, since the old content is already in memory as medians and the file on disk is untouched until the end. In that case the new times replace the old ones even when a limit was passed. That is what --save asks for, and anyone who wants a fixed reference uses two names.

A file that was edited by hand or is not a result at all must not produce a nonsense percentage. QJsonDocument::fromJson gives a null document for broken text, which then yields an empty object, so a missing question count or an empty set of exports is reported as not being saved timings. Within an export, a value that is not a number reads as 0 through toDouble. I therefore refuse an export with no times or with a time that is not above 0, which also rules out a division by zero.

Times are only comparable when the papers are of the same size. The question count is already known when the program prints its opening line, so the check goes right after that line and before the loop over the exports. If the saved run had 50 questions and this one has 30, the program names both counts and ends with status 1. A warning would be weaker, because a --limit verdict on two different papers would mean nothing. The number of runs may differ, since a median exists for any number of them.

An export that the saved file does not name, for instance because it was added to the benchmark later, has nothing to be compared with. It gets a line saying so, and it does not affect the status. Ending the program there would make every older file useless as soon as a fourth export is timed, although its other medians are still valid.

The limit itself needs some care. It is refused when it is not a number, when it is below 0, and when --compare is absent, because a limit that is silently ignored would look like a passing check. I write the range test as not greater than or equal to 0, so that the text nan, which toDouble accepts, is refused as well.

The change line contains a literal percent sign, which QString's arg leaves alone as long as no digit or L follows it, so I keep a space after it. The sign of the change comes from QString::asprintf with %+.1f, because arg has no way to force a plus. The usage comment at the top of the file has to describe the three options and status 2, since that is where a reader looks first.

A check should pin down a few things: a saved file read back gives the same medians, including for an even number of runs. A change exactly at the limit ends with 0, and one just above it with 2. A missing, broken or empty file, a negative limit, a limit without --compare and a different question count each end with 1 before an export is timed. Finally, a run with none of the new options prints the same lines as today and returns 0.

@@ -1,10 +1,14 @@
-// exports_bench [--bank DIR] [--out DIR] [--runs N]
+// exports_bench [--bank DIR] [--out DIR] [--runs N] [--save FILE] [--compare FILE [--limit PERCENT]]
 //
 // Times the three exports of one paper variant as the output run makes them, each with an Excel of its own:
 // the quiz CSV, the item analysis table and the two-way specification table of a 50-question mathematics
 // paper on the sample installation. Without --bank the sample installation is written into a temporary
 // folder first. With --out the files of the last run are left in DIR/<timestamp>, named as the run names
 // them, to be opened and checked.
+//
+// With --save the time of every run is written to FILE as JSON. With --compare each median is set against
+// the one in a FILE saved earlier, which must come from a paper of as many questions. With --limit as well,
+// the program ends with status 2 when a median is slower than the saved one by more than PERCENT.
 
 #include "common/PaperTypeTable.h"
 #include "common/RangeBlock.h"
@@ -31,11 +35,18 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +77,71 @@
     std::function<bool()> run;
     std::vector<double> ms;
 };
+
+/// What --compare needs of a saved result: the size of its paper and the median of each export by name.
+struct Baseline
+{
+    int questions = 0;
+    QHash<QString, double> medians;
+};
+
+// The middle value of at least one time; with an even number of them, the upper of the two middle
+// values (sorted[5] of 10).
+double median(std::vector<double> sorted)
+{
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// The file --save writes: the number of questions and, under each export's name, the milliseconds of
+// its runs in the order they ran.
+QByteArray timingsToJson(int questions, const std::vector<Timing>& timings)
+{
+    QJsonObject exports;
+    for (const Timing& t : timings) {
+        QJsonArray ms;
+        for (double value : t.ms)
+            ms.append(value);
+        exports.insert(t.name, ms);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("questions"), questions);
+    root.insert(QStringLiteral("exports"), exports);
+    return QJsonDocument(root).toJson();
+}
+
+// Reads a file written by --save. Returns nothing and sets *error when it cannot be read or does not
+// hold usable times.
+std::optional<Baseline> readBaseline(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Text that is no JSON gives an empty object and is refused with the files that lack the fields.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject exports = root.value(QStringLiteral("exports")).toObject();
+    Baseline baseline;
+    baseline.questions = root.value(QStringLiteral("questions")).toInt(-1);
+    if (baseline.questions < 0 || exports.isEmpty()) {
+        *error = QStringLiteral("%1 holds no saved timings").arg(path);
+        return std::nullopt;
+    }
+    for (auto it = exports.begin(); it != exports.end(); ++it) {
+        const QJsonArray values = it.value().toArray();
+        std::vector<double> ms;
+        for (const auto& value : values)
+            ms.push_back(value.toDouble());
+        // A value that is no number reads as 0, which no run can take.
+        if (ms.empty() || *std::min_element(ms.begin(), ms.end()) <= 0) {
+            *error = QStringLiteral("%1 holds no usable times of the %2").arg(path, it.key());
+            return std::nullopt;
+        }
+        baseline.medians.insert(it.key(), median(ms));
+    }
+    return baseline;
+}
 
 } // namespace
 
@@ -81,9 +157,43 @@
         QStringLiteral("out"), QStringLiteral("Where the last run's files are left."), QStringLiteral("dir"));
     const QCommandLineOption runsOption(
         QStringLiteral("runs"), QStringLiteral("Runs of each export."), QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("Where the timings are saved."), QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Saved timings to compare the medians with."), QStringLiteral("file"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("With --compare, the slowdown above which the status is 2."), QStringLiteral("percent"));
     parser.addHelpOption();
-    parser.addOptions({ bankOption, outOption, runsOption });
+    parser.addOptions({ bankOption, outOption, runsOption, saveOption, compareOption, limitOption });
     parser.process(app);
+
+    // The limit and both files are checked before anything is generated or timed, so that a mistyped
+    // argument costs no run.
+    std::optional<double> limit;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limit = parser.value(limitOption).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(*limit >= 0) || !parser.isSet(compareOption)) {
+            print(QStringLiteral("exports_bench: --limit takes a percentage of 0 or more and needs --compare"));
+            return 1;
+        }
+    }
+    std::optional<Baseline> baseline;
+    if (parser.isSet(compareOption)) {
+        QString error;
+        baseline = readBaseline(parser.value(compareOption), &error);
+        if (!baseline) {
+            print(QStringLiteral("exports_bench: ") + error);
+            return 1;
+        }
+    }
+    // Replaces the named file only when committed at the end, so it may be the one compared with.
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        print(QStringLiteral("exports_bench: %1: %2").arg(saveFile.fileName(), saveFile.errorString()));
+        return 1;
+    }
 
     // Lives until main returns: it holds the generated installation and, without --out, the output
     // folder.
@@ -189,6 +299,14 @@
     // A missing or non-numeric value gives 0 from toInt and so one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     print(QStringLiteral("exports_bench: %1 questions, %2 runs each").arg(selection.size()).arg(runs));
+    // Times of papers of different sizes say nothing about each other.
+    if (baseline && baseline->questions != selection.size()) {
+        print(QStringLiteral("exports_bench: the saved timings are of %1 questions, not %2")
+                  .arg(baseline->questions)
+                  .arg(selection.size()));
+        return 1;
+    }
+    bool overLimit = false;
     for (Timing& t : timings) {
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
@@ -201,19 +319,40 @@
             // Nanoseconds to fractional milliseconds.
             t.ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        // Sorted on a copy so the first run stays first in ms; with 10 runs the median is
-        // sorted[5], the upper of the two middle values.
-        std::vector<double> sorted = t.ms;
-        std::sort(sorted.begin(), sorted.end());
+        const double middle = median(t.ms);
         // The width -28 pads the name on the right so the figures line up.
         print(QStringLiteral("%1: first %2 ms, median %3 ms, best %4 ms")
                   .arg(t.name, -28)
                   .arg(t.ms.front(), 0, 'f', 1)
-                  .arg(sorted[sorted.size() / 2], 0, 'f', 1)
-                  .arg(sorted.front(), 0, 'f', 1));
+                  .arg(middle, 0, 'f', 1)
+                  .arg(*std::min_element(t.ms.begin(), t.ms.end()), 0, 'f', 1));
+        if (!baseline)
+            continue;
+        const auto saved = baseline->medians.constFind(t.name);
+        // An export newer than the saved file has nothing to be judged by and leaves the status alone.
+        if (saved == baseline->medians.constEnd()) {
+            print(QStringLiteral("%1: not in the saved timings").arg(t.name, -28));
+            continue;
+        }
+        const double change = (middle / *saved - 1) * 100;
+        const bool over = limit && change > *limit;
+        overLimit = overLimit || over;
+        print(QStringLiteral("%1: median %2 % against the saved %3 ms%4")
+                  .arg(t.name.leftJustified(28), QString::asprintf("%+.1f", change), QString::number(*saved, 'f', 1),
+                      over ? QStringLiteral(", over the limit") : QString()));
     }
     // Only with --out, since otherwise the files sit in the temporary folder and go with it.
     if (parser.isSet(outOption))
         print(QStringLiteral("exports_bench: files of the last run in %1/%2").arg(out, page.outputTimestamp));
-    return 0;
-}
+    if (parser.isSet(saveOption)) {
+        saveFile.write(timingsToJson(int(selection.size()), timings));
+        // A failed write makes the commit fail too, and the file of that name stays as it was.
+        if (!saveFile.commit()) {
+            print(QStringLiteral("exports_bench: %1: %2").arg(saveFile.fileName(), saveFile.errorString()));
+            return 1;
+        }
+        print(QStringLiteral("exports_bench: timings saved in %1").arg(saveFile.fileName()));
+    }
+    // 2 and not 1, so a script can tell a slower export from a benchmark that failed.
+    return overLimit ? 2 : 0;
+}
